The print tests check that the display gets its screen state back (colours, trace colours, plot size, printing flag) after a monochrome job. The colour-printer test makes no such check, and the test where the redraw lock never comes looks only at the plot width. The ordinary File Print command, with its print dialog, has no test at all.

Please check the full screen state after a colour job and after a refused one. Also cover File Print with the dialog accepted and cancelled, and confirm that Print Direct does not ask. A display left in print colours is a visible fault.

A print job borrows the display. For the length of the job it changes the grid, background and axis colours, the colours of the traces and the plot size, and afterwards everything has to go back. The monochrome test takes this seriously: it compares four display colours with the defaults, each channel colour with a value taken before the job, the plot size with 500 by 400, and `IsPrinting()` with false.

The other outcomes get less attention. The colour-printer test ends at `EXPECT_TRUE(grey)`, so it proves that the grid is grey on the page but says nothing about the grid on the screen afterwards. The test for the lock that never comes checks `GetPlotWidthPx()` against 500 and then moves on to the preview. A wrong height, a trace left black or a printing flag left set would pass there.

The cause is simply that the full comparison is written inline in one test, together with its own local array of channel colours. Repeating those nine lines and the array in every test would work, but the copies would drift apart, as the width-only check already suggests. I prefer one check in the fixture, `ExpectScreenState`, that each test calls after its job.

The check needs the channel colours from before the job. Passing them in would force each test to capture them first, so I let `Open()` record them in `coloursAtOpen` just before it returns the display. The monochrome test then no longer needs its local `channelColours`. Its reference moves slightly earlier, to before the cursor calls and the other setup, which should not touch channel colours. If setup ever did change one, the test would now fail, and that is acceptable.

The display colours stay compared with the `ZTView` default constants, as they are today. Capturing them in `Open()` as well would look more uniform, but it would weaken the monochrome test: a display that opened with a wrong grid colour would then agree with itself. The pixel check on `RenderView` stays in the monochrome test, because it depends on what is drawn at 150,150 in that test's setup, and a trace might cross that point in another.

The second gap is the dialog. The print framework asks it unless the command is Print Direct or the job is a preview, and it offers `PrintDialogs` with `setPrintDialogs` so that a test can give the answer. A real dialog would block a test run, so I add a small implementation, `PrintDialogAnswer`, that returns a fixed answer and counts the questions in `asked`. It remembers the dialogs that were installed before it and puts them back in its destructor, so a failed `ASSERT` that leaves the test early cannot leak the stub into later tests. `printSetup` answers false, since these tests do not set up a printer.

The accepted case runs two jobs on one display. The first uses `FilePrintDirect` and must leave `asked` at 0; the second uses `FilePrint` and must bring it to 1. Doing both under the same stub shows that the command makes the difference, not the way the stub is installed. The second job must also keep exactly one page and hand the screen back.

The cancelled case matters more for the screen, because the framework calls `onEndPrinting` only after a begin. A job cancelled in the dialog never begins, so anything the view changed during preparation would have no later hook to undo it. I expect `PrintResult::Cancelled`, one question, no pages and an unchanged screen. I also expect `printWidth` and `printHeight` to be still 0, since `PrintedDisplay` writes them only when the plot is resized while printing.

As an example, suppose a colour job left the grid at the page's grey, 128 in each component, in place of `kDefaultGridColor`, which is 0xA0A0A0. Under the present lines the colour test passes, because it only looks for grey pixels on the page. With `ExpectScreenState` after it, the comparison of `GetGridColor()` fails. Likewise, if a refused job left the plot at width 500 but some other height, the present check of 500 succeeds, while the new one also compares the height with 400 and reports the difference.

In the refused case the holder thread still owns the redraw mutex when the check runs. That is safe as long as the getters do not wait for this mutex. The plot size, colour and printing getters of the view return plain members, and a channel's `GetColor` probably does no more, though that is worth confirming. The check uses `EXPECT` and not `ASSERT`, so a mismatch does not leave the test before `stop.set()` and `holder.join()` run.

I considered running every outcome through one parameterised test, but the outcomes need different setups: a mutex held by another thread, a colour printer, a dialog answer. Sharing only the final check keeps each test readable. I leave the preview test out as well, because it builds its display inside a child frame without `Open()`, so the recorded channel colours would not exist there.

No existing check is lost. The comparisons from the monochrome test move into the fixture with the same expected values, and the width check of the refused case is part of the shared one. What should be confirmed when the tests run is that the dialog is also asked for a job on a `TestPrinter`, where the `QPrinter` pointer may well be null. The stub ignores that pointer, so a null value does no harm.

@@ -42,6 +42,24 @@
     int printHeight = 0;
 };
 
+// Answers the print dialog while it lives, without showing one, and counts how often it is asked.
+class PrintDialogAnswer : public zt::ui::PrintDialogs {
+public:
+    explicit PrintDialogAnswer(bool accept) : accept_(accept) { zt::ui::setPrintDialogs(this); }
+    ~PrintDialogAnswer() override { zt::ui::setPrintDialogs(previous_); }
+    bool printDialog(QPrinter*, zt::ui::PrintInfo&) override
+    {
+        ++asked;
+        return accept_;
+    }
+    bool printSetup(QPrinter*) override { return false; }
+    int asked = 0;
+
+private:
+    bool accept_;
+    zt::ui::PrintDialogs* previous_ = zt::ui::printDialogs();
+};
+
 bool IsInk(QRgb p, QRgb ink) { return (p & 0xFFFFFF) == (ink & 0xFFFFFF); }
 
 // The first row from the top with a black (or `ink`) run of at least `length` pixels.
@@ -78,8 +96,26 @@
         d->OnCreate();
         displays.push_back(d);
         d->ResizePlot(400, 500, nullptr);
+        coloursAtOpen.clear();
+        for (int i = 0; i < kChannels; ++i)
+            coloursAtOpen.push_back(Channel(i)->GetColor());
         return d;
     }
+
+    // After a print job, whatever its outcome: colours and plot size as Open() left them.
+    void ExpectScreenState(const PrintedDisplay& display)
+    {
+        EXPECT_EQ(display.GetGridColor(), ZTView::kDefaultGridColor);
+        EXPECT_EQ(display.GetBackgroundColor(), ZTView::kDefaultBackgroundColor);
+        EXPECT_EQ(display.GetXAxisColor(), ZTView::kDefaultAxisColor);
+        EXPECT_EQ(display.GetYAxisColor(), ZTView::kDefaultAxisColor);
+        for (int i = 0; i < kChannels; ++i)
+            EXPECT_EQ(Channel(i)->GetColor(), coloursAtOpen[i]) << i;
+        EXPECT_EQ(display.GetPlotWidthPx(), 500);
+        EXPECT_EQ(display.GetPlotHeightPx(), 400);
+        EXPECT_FALSE(display.IsPrinting());
+    }
+    std::vector<COLORREF> coloursAtOpen;
 
     // Text as the header draws it on its own page: bold application font, top-left at 50 units
     // down, black. Also the text's width and the font's height T, in hundredths of an inch.
@@ -137,7 +173,6 @@
     display->SetLeftTime(0.0);
     display->SetCursorTime(0, 1e-6);
     display->SetCursorTime(1, 2e-6);
-    const COLORREF channelColours[] = {Channel(0)->GetColor(), Channel(1)->GetColor(), Channel(2)->GetColor()};
 
     zt::gdi::TestPrinter printer(100, false, 11.0, 8.5); // landscape: the height limits the plot
     zt::ui::PrintJob job(printer);
@@ -182,15 +217,7 @@
     }
 
     // The screen is as it was.
-    EXPECT_EQ(display->GetGridColor(), ZTView::kDefaultGridColor);
-    EXPECT_EQ(display->GetBackgroundColor(), ZTView::kDefaultBackgroundColor);
-    EXPECT_EQ(display->GetXAxisColor(), ZTView::kDefaultAxisColor);
-    EXPECT_EQ(display->GetYAxisColor(), ZTView::kDefaultAxisColor);
-    for (int i = 0; i < kChannels; ++i)
-        EXPECT_EQ(Channel(i)->GetColor(), channelColours[i]) << i;
-    EXPECT_EQ(display->GetPlotWidthPx(), 500);
-    EXPECT_EQ(display->GetPlotHeightPx(), 400);
-    EXPECT_FALSE(display->IsPrinting());
+    ExpectScreenState(*display);
     EXPECT_TRUE(PixelIs(RenderView(*display, 500, 400), 150, 150, ZTView::kDefaultGridColor));
 }
 
@@ -295,6 +322,8 @@
         for (int x = 0; x < page.width() && !grey; ++x)
             grey = IsInk(page.pixel(x, y), qRgb(128, 128, 128));
     EXPECT_TRUE(grey);
+    // The grey grid was the page's, not the screen's.
+    ExpectScreenState(*display);
 }
 
 // The header's right end carries the program's logo, upright, where the empty frame once was.
@@ -400,8 +429,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Command failed.");
     EXPECT_TRUE(job.pages().empty());
-    // The plot is the screen's again.
-    EXPECT_EQ(display->GetPlotWidthPx(), 500);
+    // The plot and its colours are the screen's again.
+    ExpectScreenState(*display);
 
     // A preview that cannot start says so once and leaves the counter as it was.
     display->SetPrintLockLimitMs(600);
@@ -412,6 +441,38 @@
     EXPECT_EQ(boxes[1].text, "Command failed.");
     stop.set();
     holder.join();
+}
+
+TEST_F(ViewPrint, FilePrintAsksTheDialogAndPrintDirectDoesNot)
+{
+    PrintedDisplay* display = Open();
+    PrintDialogAnswer dialog(true);
+    zt::gdi::TestPrinter directPrinter(100, false);
+    zt::ui::PrintJob direct(directPrinter);
+    ASSERT_EQ(direct.run(*display, zt::ui::cmd::FilePrintDirect), zt::ui::PrintResult::Printed);
+    EXPECT_EQ(dialog.asked, 0);
+
+    zt::gdi::TestPrinter printer(100, false);
+    zt::ui::PrintJob job(printer);
+    ASSERT_EQ(job.run(*display, zt::ui::cmd::FilePrint), zt::ui::PrintResult::Printed);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(job.pages().size(), 1u);
+    ExpectScreenState(*display);
+}
+
+TEST_F(ViewPrint, ACancelledPrintDialogLeavesTheScreenAlone)
+{
+    PrintedDisplay* display = Open();
+    PrintDialogAnswer dialog(false);
+    zt::gdi::TestPrinter printer(100, false);
+    zt::ui::PrintJob job(printer);
+    EXPECT_EQ(job.run(*display, zt::ui::cmd::FilePrint), zt::ui::PrintResult::Cancelled);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_TRUE(job.pages().empty());
+    // The plot never took a page's size.
+    EXPECT_EQ(display->printWidth, 0);
+    EXPECT_EQ(display->printHeight, 0);
+    ExpectScreenState(*display);
 }
 
 TEST_F(ViewPrint, PreviewCountsWhileOpenAndHidesTheLeftBar)
